The benchmark that refuses a 1 GB coefficient file makes its scratch folder by hand and deletes it in its last statement. An error that leaves the function earlier skips that deletion. If the folder or the file cannot be made, for example because the system's temporary folder is missing, the error escapes the benchmark, which can end the whole run and leave a folder behind. The scratch folder should go away however the benchmark ends, and a run whose file cannot be made should be marked skipped with the system's reason. What is measured and the benchmark's name stay the same.

BM_RefuseFileOf1GB does two jobs in one body. It prepares a folder and a sparse file of 1 GB, and it then measures how fast P372Data refuses that file. The cleanup is a single `remove_all(folder)` after the loop, so it runs only when control reaches the end of the function normally. That is the manual acquire-and-release idiom, and in C++ an object whose destructor does the release expresses it better.

The calls that prepare the folder and the file can throw. `temp_directory_path()`, `create_directories` and `resize_file` are used in their throwing forms, so each reports a failure as a `std::filesystem::filesystem_error`. Nothing in this function catches that type: the handler inside the loop takes only P372DataError. The exception therefore leaves the benchmark, and since the benchmark library probably does not catch it either, the program terminates and the benchmarks that would follow never run.

Take TMPDIR set to `/nonexistent` as a first example. Today `temp_directory_path()` throws because the path is not a directory, and the exception leaves the function before the loop starts. With the new lines the same exception is thrown from the constructor of the folder object, reaches the handler of this benchmark, and becomes `state.SkipWithError(e.what())`. The run is marked skipped with the library's message, and the program can go on to the next benchmark.

As a second example, take a file system whose largest file is smaller than 1 GB. Today `create_directories` succeeds, the empty file is created, and `resize_file` throws for `1ull << 30`. The folder `p372_noise_bench_` followed by the process id stays behind with an empty file in it. With the new lines the folder object already exists when `resize_file` throws, so its destructor removes the folder and the file while the exception travels to the handler, and the skip is reported after that.

The destructor alone would not be enough. When an exception finds no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the benchmark needs both the object that owns the folder and a handler for `filesystem_error`. I make the whole function body a function try block. It keeps the measuring loop at its present indentation, and it guarantees that the locals, including the folder object, are destroyed before the handler is entered.

I considered keeping the manual cleanup and wrapping the preparation in a try statement with a second `remove_all` in its handler. That repeats the cleanup, and any later exit from the function would have to remember it too. Calling the `error_code` overloads and testing after each step is another possibility, but it puts several checks in front of the loop and still leaves the deletion to be done by hand. A small class, TemporaryFolder, says once that the folder lives as long as the scope.

The constructor creates only the folder, and the file is made by a separate member function, `add_sparse_file`. This split matters, because a destructor does not run for an object whose constructor threw. If the constructor also resized the file, a failure there would leave the folder behind, which is the very case I want to cover. The member function also gives a name to the pair of calls that opens and closes an `ofstream` just to create an empty file and then stretches it with `resize_file`.

The destructor must not throw, so it calls `remove_all` with an `error_code` and ignores the result. That is a small change of behaviour: today a failed deletion at the end throws `filesystem_error`, and from now on it passes silently. For a scratch folder I find that right, since the measurement is already complete at that point. Copying is deleted, because two objects that own one folder would remove it twice, the first time perhaps while the other is still in use.

The measurement itself does not move. Each iteration still builds a P372Data on the folder, calls `month(1)`, and expects a P372DataError; the kMostP372FileBytes limit of 4 MiB is what makes a 1 GB file refusable before any byte of it is read. If `month(1)` returned after all, the run is still marked with "a file of 1 GB was read" and the loop is left, and the folder is removed on that path as well. The folder name keeps its prefix and process id, and the size stays `1ull << 30`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should report the refusal as before and leave no `p372_noise_bench_` folder behind. A run with TMPDIR pointing to a missing directory should show this benchmark as skipped with a reason and still carry on. On the compile side, `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`, while `<unistd.h>` is still needed for `getpid`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "propagation/atmospheric_noise.h"
@@ -36,6 +38,37 @@
   }
 }
 
+// A folder of this process in the system's temporary folder, removed with
+// all it holds at the end of its scope, however the scope is left. Making
+// it or a file in it throws std::filesystem::filesystem_error on failure.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("p372_noise_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Ignores errors: a destructor must not throw.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes the file `name` of `bytes` bytes without writing any of them.
+  void add_sparse_file(const std::string& name, std::uintmax_t bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, bytes);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Reads and parses one month's file, as the first use of a month does.
 void BM_ReadCoefficientFile(benchmark::State& state) {
   if (!january(state)) return;
@@ -47,16 +80,13 @@
 BENCHMARK(BM_ReadCoefficientFile)->Unit(benchmark::kMicrosecond);
 
 // Refuses a sparse coefficient file of 1 GB, as it must before reading it.
-void BM_RefuseFileOf1GB(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("p372_noise_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / p372_file_name(1);
-  std::ofstream(file).close();
-  std::filesystem::resize_file(file, 1ull << 30);
+// The run is marked skipped when the file cannot be made; the folder is gone
+// by the time the handler is entered.
+void BM_RefuseFileOf1GB(benchmark::State& state) try {
+  const TemporaryFolder folder;
+  folder.add_sparse_file(p372_file_name(1), 1ull << 30);
   for (auto _ : state) {
-    P372Data data(folder);
+    P372Data data(folder.path());
     try {
       data.month(1);
       state.SkipWithError("a file of 1 GB was read");
@@ -65,7 +95,8 @@
       benchmark::DoNotOptimize(e.problem.data());
     }
   }
-  std::filesystem::remove_all(folder);
+} catch (const std::filesystem::filesystem_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RefuseFileOf1GB)->Unit(benchmark::kMicrosecond);
 
